ChangedTextArea tells a widget which part of a line to repaint when its text changes, but the character glyph tests never check its answer. If the area were too small, stale pixels of the old time would stay on screen. For centred texts that change without changing width, test that repainting just the reported area gives the complete new picture, and that the area is narrower than the text.

The test class has two subjects so far: laidTextDrawsAsTheShaperDraws and textsLeftToTheShaper. The using declarations name CharacterGlyphs and DrawOneLine, but not ChangedTextArea, so nothing here exercises the partial repaint. LaidTextCache::TextChanged reports this area for a widget's text, so a mistake in it would show as remains of old digits even though every full drawing is correct. That kind of fault is easy to miss, because the next full repaint hides it.

I want to test what the area is for, not its exact coordinates. Comparing against a computed rectangle would repeat the function's arithmetic, including its margin of two pixels, and would tie the test to rounding. Instead I draw the old text and the new text in full with DrawOneLine, copy only the reported area of the new picture over the old one, and require the result to equal the new picture. Copying pixels also avoids setting a clip on the painter, which could interact with any clipping that DrawOneLine does itself.

An area covering the entire room would pass that comparison and save no work, so the test also requires the area to be narrower than the text's advance. A further check requires the two full pictures to differ before the copy. Without it, a drawing that came out blank would satisfy the comparison trivially.

ChangedTextArea gives nothing when the advances differ, so the examples must keep their width whatever font stands in for 굴림 or 굴림체. Each pair therefore holds the same characters in another order. For "00:00:01" becoming "00:00:10", the last two characters change and the sum of the advances stays the same. Today no check looks at the area for that pair. With the new test, an area that covered only the final character would leave the old "0" where the new "1" belongs, and the comparison would fail. For "10:20:30" becoming "10:30:20", the first change is at the fourth character and the last at the seventh, so the area has to span unchanged characters between them. The third pair has a Hangul character in front, because digits then take the font of that script.

I use a room 150 px wide and 34 px high, which should hold these texts comfortably in width, and I centre them so that glyph overhang stays away from the room's sides. The pictures use a ratio of 1.0, because there the integer area maps directly to image pixels and the copy involves no scaling. The painter is ended before the image is returned from the drawing lambda, so that no active painter refers to an image being handed over. Only test code changes. The slot needs its declaration next to the others and one more using declaration.

@@ -9,6 +9,7 @@
 #include "widgets/drawing/characterglyphs.h"
 #include "widgets/drawing/fonts.h"
 
+using gameclock::drawing::ChangedTextArea;
 using gameclock::drawing::CharacterGlyphs;
 using gameclock::drawing::DrawOneLine;
 using gameclock::drawing::kGulim;
@@ -38,6 +39,8 @@
     void laidTextDrawsAsTheShaperDraws();
     void textsLeftToTheShaper_data();
     void textsLeftToTheShaper();
+    void changedAreaHoldsEveryDifference_data();
+    void changedAreaHoldsEveryDifference();
 };
 
 void CharacterGlyphsTest::laidTextDrawsAsTheShaperDraws_data() {
@@ -140,5 +143,47 @@
     QVERIFY(!glyphs.Lay(text).has_value());
 }
 
+void CharacterGlyphsTest::changedAreaHoldsEveryDifference_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The same characters in another order, so that the advance stays the
+    // same in any font.
+    QTest::newRow("last characters") << PixelFont(kGulimChe, 27, true) << "00:00:01" << "00:00:10";
+    QTest::newRow("middle characters") << PixelFont(kGulim, 15, true) << "10:20:30" << "10:30:20";
+    QTest::newRow("double-hour line") << PixelFont(kGulim, 12) << "자(05)>12:34" << "자(05)>12:43";
+}
+
+void CharacterGlyphsTest::changedAreaHoldsEveryDifference() {
+    QFETCH(QFont, font);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CharacterGlyphs glyphs(font);
+    const std::optional<LaidText> laid_before = glyphs.Lay(before);
+    const std::optional<LaidText> laid_after = glyphs.Lay(after);
+    QVERIFY(laid_before.has_value() && laid_after.has_value());
+    const QRect room(3, 2, 150, 34);
+    const std::optional<QRect> area =
+        ChangedTextArea(room, Qt::AlignCenter, QFontMetricsF(font), before, &*laid_before, after,
+                        &*laid_after);
+    QVERIFY(area.has_value());
+    QVERIFY(area->width() < laid_after->advance);
+    const auto drawn = [&](const QString& text, const LaidText& laid) {
+        QImage image = Blank(1.0);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        DrawOneLine(painter, room, Qt::AlignCenter, text, &laid);
+        painter.end();
+        return image;
+    };
+    // The old picture with only the area renewed is the new picture.
+    QImage repainted = drawn(before, *laid_before);
+    const QImage whole = drawn(after, *laid_after);
+    QVERIFY(repainted != whole);
+    QPainter(&repainted).drawImage(area->topLeft(), whole, *area);
+    QVERIFY(repainted == whole);
+}
+
 QTEST_MAIN(CharacterGlyphsTest)
 #include "characterglyphs_test.moc"
